The sync data load and the MIDI read are only timed from a file on disk, so a slow result does not say whether the disk or the parsing is to blame. Please also time both from bytes already in memory, with the same content as the files. The save, load and MIDI benchmarks should report bytes per second too, so their results can be set against the file sizes. If the sync data file for a load benchmark cannot be written, that benchmark should report the failed save instead of timing whatever file is there. Existing benchmark names must stay.

BM_LoadShowSizedSet calls set.load(path) on every iteration, and BM_ReadMidiFile10000Events calls readMidiFile(path) on every iteration. Both timings therefore include opening and reading a file as well as checking and decoding its contents. When one of these numbers moves, I cannot tell from the result whether the parser changed or the file system behaved differently. That matters because the parser is the part this program can improve.

The program already has entry points for the part I want to isolate. ControllerSet has loadFromBytes, which does the same as load from bytes in memory, and the MIDI reader has parseMidiFile, which takes a span of bytes. Neither needs any change to be benchmarked. I only need the right bytes in memory before the timed loop starts, and then one benchmark for each of the two functions.

I take those bytes from the scratch files themselves, through a small fileBytes helper that reads a whole file into a vector. The alternative for MIDI is to make writeTenThousandEventFile build its content in memory and write it out separately. That would not help the sync data, because ControllerSet only offers save to a path. Reading back the written file works for both formats, and it guarantees that each in-memory benchmark parses exactly what its disk counterpart reads.

The existing benchmarks keep their names and registrations. The new ones are BM_LoadShowSizedBytes and BM_ParseMidiFile10000Events. I avoid a name such as BM_LoadShowSizedSetFromBytes on purpose, because --benchmark_filter takes a regular expression, and a filter for BM_LoadShowSizedSet would then select the new benchmark as well. With the chosen names, a filter that spells out one of the old names still selects only that benchmark.

For the throughput I use SetBytesProcessed, which the benchmark library turns into a bytes_per_second figure. It needs the total over the whole run, so reportThroughput multiplies state.iterations() by the size of the file. For example, a file of 30,000 bytes and 1,000 iterations give 30,000,000 bytes processed. The present lines pass no byte count at all, so the same run shows only times and, for MIDI, the events counter.

By default the library derives that rate from CPU time, not from wall-clock time. Time spent waiting for the disk therefore shows mainly in the gap between the wall-clock columns of the two variants, while the rate describes the processing work. Calling UseRealTime would change the basis of the rate, but it also appends a suffix to the benchmark's name. Keeping the names matters more to me, and both time columns are printed anyway.

The size lookup must not introduce a new way to crash. In BM_SaveShowSizedSet a failed save is reported through SkipWithError, and after such a failure the file may not exist. The throwing form of std::filesystem::file_size would then replace a clean "save failed" with an uncaught exception. I use the form that takes a std::error_code and set no byte count when it reports an error, so the skip message stays the result.

BM_LoadShowSizedSet has a related weakness that becomes more important once two load benchmarks are compared. It ignores the result of source.save(path). The save goes through a temporary file that is renamed over the target, so a failed save leaves the previous file whole. If load.dat survives from an earlier run, the benchmark then loads that older file and reports a normal timing for content that the current code did not write.

I move the preparation into writeShowSizedFile, which returns the result of save, and both load benchmarks check it before their loops. Suppose save returns false while an old load.dat exists. Under the present lines set.load(path) can succeed and a time is reported, but under the new lines the benchmark is skipped with "save failed". If no old file exists, the present lines say "load failed", which points at the wrong step, and the new lines again say "save failed".

On the MIDI side both benchmarks need the same count of events over all tracks, so I put that sum into eventCount. A file whose tracks hold 3 and 5 events gives 8 under the present loop and 8 under the helper. The present code resets events to 0 in each iteration so that the counter describes one read. Assigning the result of eventCount has the same effect, and DoNotOptimize still receives the value. The MidiFile is now a temporary, but it is still created and destroyed within the iteration, so its destruction remains part of the measured time.

If a scratch file cannot be read back, fileBytes returns an empty vector. For the sync data, loadFromBytes should reject that as a short file, and the benchmark reports "load failed". For MIDI, parseMidiFile raises MidiError on input it cannot accept, which is how readMidiFile already behaves with a missing file. I leave that as it is, because a run without its input has nothing useful to measure.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The events counter should be identical for BM_ReadMidiFile10000Events and BM_ParseMidiFile10000Events, because both parse the same bytes. The save, load and MIDI benchmarks should each show a bytes_per_second figure. With an unwritable load.dat, both load benchmarks should end with "save failed" and no timing.

@@ -1,9 +1,15 @@
 // Costs of the per-frame evaluation, the sync data file and the MIDI reader at the show's sizes.
+// Sync data and MIDI are read both from disk and from bytes in memory, to tell the disk's share of the
+// time from the parsing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sync/controller_set.h"
 #include "sync/midi/midi_file.h"
@@ -32,6 +38,20 @@
     return (dir / name).string();
 }
 
+// A whole file in memory, for the benchmarks that leave the disk out; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports bytes per second for a benchmark that handles the content of the file at `path` once per
+// iteration. Call it after the timed loop. A file without a readable size reports nothing.
+void reportThroughput(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_UpdateShowSizedSet(benchmark::State& state) {
     ControllerSet set;
     fillShowSizedSet(set);
@@ -55,21 +75,46 @@
     // The same file is overwritten on each iteration.
     for (auto _ : state)
         if (!set.save(path)) state.SkipWithError("save failed");
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_SaveShowSizedSet);
 
-void BM_LoadShowSizedSet(benchmark::State& state) {
+// Writes the file that both load benchmarks start from. False when the save failed.
+bool writeShowSizedFile(const std::string& path) {
     ControllerSet source;
     fillShowSizedSet(source);
+    return source.save(path);
+}
+
+void BM_LoadShowSizedSet(benchmark::State& state) {
     const std::string path = scratchFile("load.dat");
     // The file is written once, outside the timed loop; each iteration loads it again into the
     // same set.
-    source.save(path);
+    if (!writeShowSizedFile(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     ControllerSet set;
     for (auto _ : state)
         if (!set.load(path)) state.SkipWithError("load failed");
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_LoadShowSizedSet);
+
+// The same load without the disk: the file is read into memory once, before the timed loop.
+void BM_LoadShowSizedBytes(benchmark::State& state) {
+    const std::string path = scratchFile("load.dat");
+    if (!writeShowSizedFile(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    ControllerSet set;
+    for (auto _ : state)
+        if (!set.loadFromBytes(bytes, path)) state.SkipWithError("load failed");
+    reportThroughput(state, path);
+}
+BENCHMARK(BM_LoadShowSizedBytes);
 
 void writeBigEndian(std::ofstream& out, uint32_t v, int bytes) {
     // Highest byte first: 480 in two bytes is written as 0x01 then 0xE0.
@@ -107,20 +152,40 @@
     return path;
 }
 
+// The events of all tracks together.
+size_t eventCount(const MidiFile& file) {
+    size_t events = 0;
+    for (const MidiTrack& t : file.tracks) events += t.events.size();
+    return events;
+}
+
 void BM_ReadMidiFile10000Events(benchmark::State& state) {
     const std::string path = writeTenThousandEventFile();
     size_t events = 0;
     for (auto _ : state) {
-        const MidiFile file = readMidiFile(path);
-        // The count is reset each iteration, so the counter reports the events of one read of the
-        // file.
-        events = 0;
-        for (const MidiTrack& t : file.tracks) events += t.events.size();
+        // The count is replaced each iteration, so the counter reports the events of one read of
+        // the file.
+        events = eventCount(readMidiFile(path));
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = double(events);
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_ReadMidiFile10000Events);
+
+// The same events without the disk: the file is read into memory once, before the timed loop.
+void BM_ParseMidiFile10000Events(benchmark::State& state) {
+    const std::string path = writeTenThousandEventFile();
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    size_t events = 0;
+    for (auto _ : state) {
+        events = eventCount(parseMidiFile(bytes));
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = double(events);
+    reportThroughput(state, path);
+}
+BENCHMARK(BM_ParseMidiFile10000Events);
 
 }  // namespace
 
